The Updater test claims that the callback runs only on a live node, yet the one way it takes a node out of play is to deactivate that node itself. Please also cover an inactive parent, a disabled Updater, a destroyed node and a node that is not in the scene yet, including that the calls resume or begin once the node is live. Otherwise a regression in those conditions goes unnoticed here.

The existing Updater check ends with a single total: three frames run, the first without a callback and the third with an inactive node, so `calls` is 1. The node it switches off is the one that carries the Updater. A liveness test that looked only at the node's own active flag would still give 1, although the component header defines live more widely: enabled, active together with all ancestors, and in the scene. The test's name therefore promises more than its assertion proves.

I want the missing conditions in two tests. The first puts the Updater on a child of a scene root and deactivates the root, so the child's own flag stays true and only the ancestor rule can stop the calls. It then reactivates the root but sets `enabled` to false, which isolates the second condition. The second test attaches the Updater to a node without a parent that has not been added as a root, runs a frame, and only then calls `addRoot`. I prefer this to lengthening the existing test, because one total at the end of many frames does not say which condition failed. For the same reason I check the count after each frame.

The values show the gain. With the child set-up, the expected counts after successive frames are 1 with everything live, 1 with the root inactive, 1 with the Updater disabled, 2 once it is enabled again, and 2 after the root is destroyed. If ancestors were ignored, the second count would be 2 and the check would fail there, while the present test would still pass. For the node outside the scene the counts are 0 before `addRoot` and 1 after the next frame. That second value matters, since a behaviour that is skipped while its node is outside the scene must not be forgotten.

Both tests need an Updater whose callback increments a local counter, so I put that set-up in `MainTest` as a small static helper. The comment above the struct says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded. The helper returns the Updater because the first test toggles `enabled`; the second has no use for the pointer. The existing test keeps its own set-up, because it deliberately runs a frame before any callback is set.

Lifetimes need some care. The callback holds a reference to a local `int`, and the scene owns the root beyond the end of the test body, so both tests destroy their root before they return. In the first test this doubles as the destroyed-node case, with one more frame and an unchanged count. The raw Updater pointer may dangle after `destroy`, so nothing touches it from then on. These tests rely on a behaviour being registered when it is attached, even outside the scene; the scene header's description of the update order points that way.

@@ -28,8 +28,15 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
-struct MainTest : game_test::GameTest {};
+// Gives these tests a suite name of their own and a way to count a node's updates.
+struct MainTest : game_test::GameTest {
+    // Attaches an Updater to `node` that counts its calls in `calls`, which must outlive the node.
+    static Updater* countUpdates(const platform::NodePtr& node, int& calls) {
+        auto* u = node->addComponent<Updater>();
+        u->onUpdate = [&calls] { ++calls; };
+        return u;
+    }
+};
 
 TEST_F(MainTest, StartUpBuildsEveryServiceAndEndsOnTheLoadingPage) {
     EXPECT_TRUE(main->ready());
@@ -122,4 +129,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MainTest, UpdaterStopsWithItsParentOrWhenDisabledAndResumes) {
+    int calls = 0;
+    auto root = Node::create("r");
+    Scene::current().addRoot(root);
+    auto* u = countUpdates(Node::create("child", root), calls);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    root->setActive(false);  // the child's own flag stays on
+    frames(1);
+    EXPECT_EQ(calls, 1) << "an inactive parent stops the child's updates";
+    root->setActive(true);
+    u->enabled = false;
+    frames(1);
+    EXPECT_EQ(calls, 1) << "a disabled updater does not run";
+    u->enabled = true;
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    root->destroy();  // takes the child and its updater along
+    frames(1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MainTest, UpdaterWaitsUntilItsNodeIsInTheScene) {
+    int calls = 0;
+    auto root = Node::create("r");
+    countUpdates(root, calls);
+    frames(1);
+    EXPECT_EQ(calls, 0);
+    Scene::current().addRoot(root);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    root->destroy();
+}
+
 }  // namespace
